When pagegate-host fails a fault test, the failure messages paste in its entire log, once for each failing check. After a long run, the reason it died is buried in that text. Make these messages short enough to read. They should show the start and end of a long log, and any sanitizer report from where it begins. They should make crash exit codes recognisable, and say when the host had not written its start message before a stop. Failures to start the host or load the module should name the file, and a missing entry point should be named exactly. Which runs pass or fail must not change.

The helpers already catch the right problems, but they report them badly. `Running`, both failure paths of `Stop` and `CheckOutput` stream the complete log into the gtest message. That works for a host that logs ten lines. It does not work for one that has run through reconnects or a soak at a talkative level, because the message is then as long as the log.

`CheckOutput` makes it worse. It looks for four markers and prints the whole output for each marker it finds, and `Stop` prints the output again when the exit code is not 0. A sanitizer that writes a report and also ends the process with an error code therefore produces the same log at least twice, and none of the copies points at the report.

Take a log of 20,000 lines of 100 bytes each, newline included, with one `WARNING: ThreadSanitizer` in the middle and a final exit code of 66. Today the marker check prints 2,000,000 bytes and the exit code check prints another 2,000,000. With the new lines the first message starts at the line that holds the marker and goes on for 8000 bytes from the marker. The second shows the first 2000 bytes and the last 6000 bytes of the log, with a line between them that says 1,992,000 bytes are left out.

I choose to shorten the text where a message is built, not in `Output` itself. `Output` also feeds the search for the start message and the counting of occurrences, and tests use it for messages of their own. One of them already cuts it to 4000 characters by hand, which shows the same need. A shortened `Output` would silently break the counting, so it has to keep returning everything.

The simplest cut would keep only the tail, but the start of the log probably tells which address the host got and whether it came up, while the end tells what it did last. So `Excerpt` keeps both, with the larger share for the end. It moves the cuts to line ends where it finds suitable ones, so that a reader does not start in the middle of a line. If the head holds no newline at all, the cut falls at the byte limit, and the same goes for a tail whose only newline is the last byte of the log. A log of at most 8000 bytes is returned unchanged.

Cutting the middle out has a consequence that I must handle. When the host ends by itself, `Running` today prints everything, so a sanitizer report is somewhere in the message. With an excerpt it could fall into the part left out. The same holds for a host that hangs in `Stop` after a data race was reported. Both paths therefore call `CheckOutput` after their own failure, which prints the report from its beginning. The test has failed at that point anyway, so this adds information and does not change a verdict.

The marker check keeps its condition: each of the four markers must be absent from the full output, not from an excerpt. Only the streamed text differs. It names the marker, says how often it occurs and shows the log from the first occurrence. The count matters for `runtime error:`, where one faulty line can be reported again and again. gtest evaluates the streamed expressions only when the expectation fails, so the position passed to `LinesFrom` is always a real one there.

`LinesFrom` goes back to the start of the line, because a `runtime error:` message has the source position in front of the marker. Its limit counts from the marker and not from the line start, so an unusually long line cannot push the marker itself out of the message.

To get the number of occurrences I need the loop that `Count` holds now. I move it into a free function over a given text, and `Count` passes it the current output. The matching rule stays as it is: matches do not overlap, and the searched text must not be empty. The four markers are non-empty literals, so the new use respects that.

Exit codes are the next gap. `Wait` gives 128 plus the signal number on posix when a signal ended the child, so a crash by SIGSEGV on Linux appears today as "ended by itself with 139". The new text reads "code 139 (on posix: signal 11, SIGSEGV)". On win32 a crashed process probably ends with a status such as 0xC0000005, which as an `int` prints as -1073741819. Nobody recognises that number, so codes outside 0 to 255 also get their hexadecimal form.

I use only the six signals that standard C++ defines, because `<csignal>` has those on both platforms and this source does not need to ask which system it is built for. SIGKILL is not among them, so 137 reads as signal 9 without a name, which is clear enough. The words "on posix" are there because an exit code above 128 means nothing special on win32.

`Stop` also throws away a useful fact. It waits up to 10000 ms, scaled, for the start message and discards the answer. If the message never came, the comment there explains that the stop request may end the host the system's way, and the reader of a bad exit code should know that. I keep the result and mention it in both failure messages of `Stop`. I do not turn a missing start message into a failure of its own, since a host that still stops with code 0 passes today and has to go on passing.

The remaining messages lack the file. `Start` says "cannot start pagegate-host" followed by the system's reason, which for a missing binary is probably just "No such file or directory". Because the binary is looked up beside the test executable, the full path is exactly what the reader needs. `Load` prints only the system's error text, which may or may not name the module, so I put the path in front. If an entry point is missing, both pointers are known at that moment, so the message can say which one it is.

The helpers stay in an unnamed namespace, because no other source needs them yet, and the public functions keep their signatures and results. If someone pins this down with tests, the cases worth having are a log of exactly 8000 bytes, one of 8001, a log without any newline, an empty log, and a marker in the very first line. Those are the places where the position arithmetic could go wrong. For an empty log the message says so, where today it simply stops after the colon.

@@ -4,7 +4,7 @@
  * `child_` and `ended_` hold the state: Start clears `ended_`, Running and Stop set it once the
  * process is gone, and Stats and Stop then return false. The child's log file is read afresh for
  * each check of its output. Many failures are reported to the test directly as well as through the
- * return value.
+ * return value. Their messages show a long log only in part; the checks always read all of it.
  */
 #include "tests/fault/HostProcess.h"
 
@@ -12,6 +12,9 @@
 #include <json/reader.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,81 @@
 #include "platform/Process.h"
 
 namespace Tavrin::test {
+
+namespace {
+
+// How much of a long log a failure message shows: its start, which tells how the host came up,
+// and its end, which tells what it did last.
+constexpr std::size_t kHeadBytes = 2000;
+constexpr std::size_t kTailBytes = 6000;
+// How much of the log is shown from a sanitizer's marker on.
+constexpr std::size_t kReportBytes = 8000;
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that standard C++ knows, and so every platform's header.
+constexpr SignalName kSignalNames[] = {{SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+                                       {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},
+                                       {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
+
+// An exit code as ChildProcess::Wait gives it, with a hint at what it stands for.
+std::string ExitText(int code) {
+  std::ostringstream text;
+  text << "code " << code;
+  if (code < 0 || code > 255) {
+    // A crash on win32 gives a status such as 0xC0000005, known by its hexadecimal form.
+    text << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code) << ")";
+  } else if (code > 128) {
+    const int number = code - 128;
+    text << " (on posix: signal " << number;
+    for (const SignalName& known : kSignalNames) {
+      if (known.number == number) text << ", " << known.name;
+    }
+    text << ")";
+  }
+  return text.str();
+}
+
+// `output` itself when it is short, else its start and end with a note of what is left out
+// between them. The cuts are moved to line ends where there are any.
+std::string Excerpt(const std::string& output) {
+  if (output.empty()) return "(the log is empty)";
+  if (output.size() <= kHeadBytes + kTailBytes) return output;
+  const std::size_t head_end = output.rfind('\n', kHeadBytes - 1);
+  const std::size_t head = head_end == std::string::npos ? kHeadBytes : head_end + 1;
+  std::size_t tail = output.size() - kTailBytes;
+  // From one byte earlier, so that a tail that already begins a line keeps that line.
+  const std::size_t line_end = output.find('\n', tail - 1);
+  if (line_end != std::string::npos && line_end + 1 < output.size()) tail = line_end + 1;
+  return output.substr(0, head) + "\n[... " + std::to_string(tail - head) +
+         " bytes left out ...]\n" + output.substr(tail);
+}
+
+// `output` from the start of the line that holds position `at`, up to kReportBytes after `at`.
+std::string LinesFrom(const std::string& output, std::size_t at) {
+  const std::size_t before = output.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t rest = output.size() - at;
+  if (rest <= kReportBytes) return output.substr(begin);
+  return output.substr(begin, at - begin + kReportBytes) + "\n[... " +
+         std::to_string(rest - kReportBytes) + " more bytes ...]";
+}
+
+// Matches do not overlap: "aa" in "aaaa" counts 2. `text` must not be empty, or the search would
+// never advance.
+int Occurrences(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Covers tests that leave early on an ASSERT: the host is still stopped, and its output and exit
 // code are still checked.
@@ -34,9 +112,10 @@
   plat::SpawnOptions options;
   options.output_path = plat::JoinPath(folder_.Path(), "host.log");
   std::string error;
-  child_ = plat::ChildProcess::Start(plat::JoinPath(bin, plat::ProgramFileName("pagegate-host")),
-                                     {"--addr", address, "--log-level", level}, options, &error);
-  if (!child_) ADD_FAILURE() << "cannot start pagegate-host: " << error;
+  const std::string program = plat::JoinPath(bin, plat::ProgramFileName("pagegate-host"));
+  child_ = plat::ChildProcess::Start(program, {"--addr", address, "--log-level", level}, options,
+                                     &error);
+  if (!child_) ADD_FAILURE() << "cannot start " << program << ": " << error;
   ended_ = false;
   return child_ != nullptr;
 }
@@ -48,7 +127,10 @@
   // even with exit code 0.
   if (child_->Wait(0, &code)) {
     ended_ = true;
-    ADD_FAILURE() << "pagegate-host ended by itself with " << code << ":\n" << Output();
+    ADD_FAILURE() << "pagegate-host ended by itself with " << ExitText(code) << ":\n"
+                  << Excerpt(Output());
+    // A sanitizer's report may lie in the part that the excerpt leaves out.
+    CheckOutput();
     return false;
   }
   return true;
@@ -58,7 +140,11 @@
   if (!child_ || ended_) return false;
   // A stop request that comes before the host catches them ends it the system's way (on
   // posix, by the signal); the host says that it started only after it catches them.
-  (void)WaitUntil([&] { return Output().find("Ctrl-C stops it") != std::string::npos; }, 10000);
+  const bool started =
+      WaitUntil([&] { return Output().find("Ctrl-C stops it") != std::string::npos; }, 10000);
+  // No failure by itself, but it may explain one of those below.
+  const std::string unstarted =
+      started ? "" : " (it had not written its start message before the stop request)";
   // Taken after the wait for the start message, so the elapsed time covers only the stop.
   const auto start = std::chrono::steady_clock::now();
   child_->RequestStop();
@@ -76,12 +162,15 @@
     child_->Kill();
     (void)child_->Wait(static_cast<std::uint32_t>(Scaled(10000).count()), &code);
     ended_ = true;
-    ADD_FAILURE() << "pagegate-host did not stop within " << ms << " ms:\n" << Output();
+    ADD_FAILURE() << "pagegate-host did not stop within " << ms << " ms" << unstarted << ":\n"
+                  << Excerpt(Output());
+    CheckOutput();
     return false;
   }
   ended_ = true;
   CheckOutput();
-  EXPECT_EQ(code, 0) << Output();
+  EXPECT_EQ(code, 0) << "pagegate-host stopped with " << ExitText(code) << unstarted << ":\n"
+                     << Excerpt(Output());
   // Sanitizer reports found by CheckOutput fail the test but do not change this result, which
   // follows the exit code alone.
   return code == 0;
@@ -101,22 +190,18 @@
 }
 
 int HostProcess::Count(const std::string& text) const {
-  const std::string output = Output();
-  int count = 0;
-  // Matches do not overlap: "aa" in "aaaa" counts 2. `text` must not be empty, or the search would
-  // never advance.
-  for (std::size_t at = output.find(text); at != std::string::npos;
-       at = output.find(text, at + text.size())) {
-    ++count;
-  }
-  return count;
+  return Occurrences(Output(), text);
 }
 
 void HostProcess::CheckOutput() const {
   const std::string output = Output();
   for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                              "WARNING: ThreadSanitizer", "runtime error:"}) {
-    EXPECT_EQ(output.find(marker), std::string::npos) << output;
+    const std::size_t at = output.find(marker);
+    EXPECT_EQ(at, std::string::npos)
+        << "pagegate-host wrote \"" << marker << "\", occurrences: " << Occurrences(output, marker)
+        << ", the first one here:\n"
+        << LinesFrom(output, at);
   }
 }
 
@@ -126,14 +211,17 @@
   std::string error;
   module_ = plat::Module::Load(path, &error);
   if (!module_) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "cannot load " << path << ": " << error;
     return false;
   }
   // These pointers are usable only while `module_` keeps the library loaded.
   start_ = reinterpret_cast<StartPluginFunction>(module_->Symbol("StartPlugin"));
   stop_ = reinterpret_cast<StopPluginFunction>(module_->Symbol("StopPlugin"));
   if (start_ == nullptr || stop_ == nullptr) {
-    ADD_FAILURE() << path << " lacks StartPlugin or StopPlugin";
+    const char* missing = "StartPlugin and StopPlugin";
+    if (start_ != nullptr) missing = "StopPlugin";
+    if (stop_ != nullptr) missing = "StartPlugin";
+    ADD_FAILURE() << path << " lacks " << missing;
     return false;
   }
   return true;
